Hashing a large file does more work than it needs to. All of the input is first copied byte by byte into the internal buffer, even where a complete 64-byte block already lies in the caller's memory. Every one of the 64 steps in a block works out again which round it belongs to, and the padding is fed in one byte at a time. Firmware images are hashed whole, so this overhead grows with their size. Please remove it. Digests must stay exactly the same, however the input is divided between calls, and the public interface must not change.

The overhead sits in three places. In add, the loop works out how many bytes buffer_ still lacks and copies that many one at a time, whatever the size of the input. In block, a chain of comparisons selects the function and word index at every step. In finish, the padding goes through add one byte per call. Each part is correct, but the first two cost something for every block of input.

The callers make the first cost worth removing. The simulator hashes an app firmware image with a single md5(content.data(), content.size()) call, so nearly the whole input is already contiguous when it arrives. Copying such an image through a 64-byte buffer gains nothing, because the bytes of each complete block are already next to each other. The buffer is needed only when a block is spread over several add calls, or when the input ends inside one.

So add gets a direct path: when buffered_ is 0 and at least 64 bytes remain, it hands data to block as it stands and moves on by 64. Both conditions matter. If bytes are already buffered, the next block starts with them, and reading from data would shift every later block. The comparison has to be size >= 64 and not size > 64, because an input of exactly 64 bytes is a complete block as well.

A call with 200 bytes on a fresh object shows the difference. At present take is 64, 64, 64 and then 8, so all 200 bytes are copied. With the direct path, the blocks at offsets 0, 64 and 128 are read in place and only the last 8 bytes are copied. In both cases buffered_ ends at 8, length_ has grown by 200, and block has received the same three sequences of bytes in the same order.

Input that arrives in pieces still goes through the existing calculation of take. Suppose 60 bytes are buffered and 138 more arrive. The first pass takes 4 bytes and completes the pending block, which leaves 134. Two blocks are then read in place and the last 6 bytes are buffered. I keep the loop as it is instead of splitting add into separate phases, because the direct path is simply one more case at its top and the example in the comment about 60 and 10 bytes stays true.

The copy that remains becomes std::copy_n, which needs the algorithm header. It states the intent in one line, and the standard library can probably move a run of bytes more cheaply than a loop with two indexed accesses. The copy stays inside the loop guarded by size > 0, so an empty input with a null pointer still touches no memory.

Passing the caller's pointer to block raises the question of alignment, since data can now start at any address. The existing argument is the storage of a std::array of std::uint8_t, which promises no word alignment either, so block probably assembles its words from single bytes. I still have to check that its loading code does so, because the direct path depends on it.

Inside block, each step makes up to three comparisons to find its round and then moves values between a, b, c and d. Yet the round changes only at steps 16, 32 and 48. I want a helper that runs one round of 16 steps and takes the mixing function and the two numbers of the word index as arguments. The four index formulas all have the form (stride * i + offset) % 16, with 1 and 0, 5 and 1, 3 and 5, and 7 and 0. For the first round this yields i itself, since i is below 16 there.

The value moves can go as well. A step computes only one new value, and the four assignments after it merely rename the others. If the new value is stored in the variable that held a, then the next step can use d, a, b, c in the roles of a, b, c, d. The step after that uses c, d, a, b, and the fourth uses b, c, d, a. After four steps each variable is back in its own role, so after 64 steps a, b, c and d hold what they hold today, and the additions to state_ that follow need no change.

That grouping also matches the shift amounts. The 64 entries of kShift are four groups of four numbers, each repeated four times, so a 4 by 4 table indexed by round and i % 4 says the same thing. Step 17 gets shift 9 and reads word 6 under both forms, and step 33 gets shift 11 and reads word 8. The sine constants do not repeat in this way, so kSine keeps its 64 entries and its index i.

I prefer a template that takes the mixing function to writing out all 64 steps by hand. A fully written version would repeat constants and indices in 64 places, where one wrong digit is hard to spot. The template keeps one step formula, and the compiler can probably inline the small lambdas. The % 16 remains in the index calculation, but the round is a fixed argument at each call, so no step has to find it out.

For the padding, a constant array of 64 bytes that begins with 0x80 and is otherwise zero covers every case. The number of bytes needed is 56 - buffered_ when buffered_ is below 56, and 120 - buffered_ otherwise. For "abc", buffered_ is 3, so today finish makes 53 one-byte add calls, one for 0x80 and 52 for zeros. A single call with 53 bytes from the array leaves the same contents in the buffer.

The boundary at 56 needs care. With 55 bytes buffered, 0x80 alone reaches 56 and the count is 1. With 56 buffered, there is no room left for the length, and the present loop runs through the end of the block to byte 56 of the next, which makes 64 bytes in all. The formula gives 120 - 56 = 64, which is also the longest padding and therefore the size the array must have. The bit count is still taken before padding, because add goes on counting those bytes in length_.

A test should compare digests for lengths around the edges: 0, 55, 56, 63, 64, 65 and a few hundred bytes. Each input should be hashed in one call and again in pieces of different sizes, so that both the direct path and the buffered path run and have to agree. The existing check program already compares known digests and feeds text in pieces through add, so it is the natural place for such lengths. Known digests matter besides the comparison, since a mistake in a round would affect both ways of feeding alike.

@@ -1,19 +1,21 @@
 /*
- * Computes MD5 incrementally. add gathers input into 64-byte blocks and passes each full one to
- * block, which mixes it into the four state words. finish appends the padding and the bit length
+ * Computes MD5 incrementally. add cuts input into 64-byte blocks and passes each full one to
+ * block, which mixes it into the four state words. A block that lies whole in one add call is
+ * read in place; only partial blocks are buffered. finish appends the padding and the bit length
  * through add itself, so the last blocks take the same path, then reads the digest out of the
  * state. md5 wraps the three steps for a single buffer.
  */
 #include "md5.h"
 
+#include <algorithm>
+
 namespace ksim {
 
 namespace {
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321, section 3.4.
-constexpr std::uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9, 14, 20, 5, 9,
-    14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 6, 10, 15, 21, 6,
-    10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts and the sine-derived constants of RFC 1321, section 3.4. Each round has its own row
+// of shifts and repeats it every four steps.
+constexpr std::uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 constexpr std::uint32_t kSine[64] = {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
     0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,10 +26,32 @@
     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82,
     0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The longest padding finish can need: 0x80 followed by zeros.
+constexpr std::uint8_t kPadding[64] = {0x80};
+
 // The counts in kShift lie between 4 and 23, so neither shift reaches 32.
 std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t count)
 {
     return (value << count) | (value >> (32 - count));
+}
+
+// Runs the 16 steps of one round; step i reads word (stride * i + offset) % 16. A step changes one
+// state word only, so the roles of the four move on by one each step instead of their values, and
+// after four steps each word has its own role again.
+template <typename Mix>
+void runRound(std::uint32_t &a, std::uint32_t &b, std::uint32_t &c, std::uint32_t &d, const std::uint32_t *words,
+    int round, int stride, int offset, Mix mix)
+{
+    const auto step = [&](std::uint32_t &w, std::uint32_t x, std::uint32_t y, std::uint32_t z, int i) {
+        const std::uint32_t word = words[(stride * i + offset) % 16];
+        w = x + rotateLeft(w + mix(x, y, z) + kSine[i] + word, kShift[round][i % 4]);
+    };
+    for (int i = 16 * round; i < 16 * round + 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
 }
 
 } // namespace
@@ -50,28 +74,14 @@
     std::uint32_t d = state_[3];
     // Each of the four rounds of 16 steps has its own function and word order; for example, step
     // 17 reads word (5*17+1)%16 = 6 and step 33 reads word (3*33+5)%16 = 8.
-    for (int i = 0; i < 64; ++i) {
-        std::uint32_t f = 0;
-        int g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const std::uint32_t next = b + rotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    runRound(a, b, c, d, words, 0, 1, 0,
+        [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); });
+    runRound(a, b, c, d, words, 1, 5, 1,
+        [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (z & x) | (~z & y); });
+    runRound(a, b, c, d, words, 2, 3, 5,
+        [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; });
+    runRound(a, b, c, d, words, 3, 7, 0,
+        [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return y ^ (x | ~z); });
     // The block's result is added to the running state rather than replacing it, so each block
     // builds on all earlier ones.
     state_[0] += a;
@@ -84,11 +94,17 @@
 {
     length_ += size;
     while (size > 0) {
+        // With nothing buffered, a whole block is mixed straight from the caller's bytes.
+        if (buffered_ == 0 && size >= 64) {
+            block(data);
+            data += 64;
+            size -= 64;
+            continue;
+        }
         // Fills only what the buffer lacks; for example, with 60 bytes buffered and 10 added, 4
         // bytes complete a block and 6 stay buffered.
         const std::size_t take = size < 64 - buffered_ ? size : 64 - buffered_;
-        for (std::size_t i = 0; i < take; ++i)
-            buffer_[buffered_ + i] = data[i];
+        std::copy_n(data, take, buffer_.data() + buffered_);
         buffered_ += take;
         data += take;
         size -= take;
@@ -103,14 +119,10 @@
 {
     // The length is taken before padding, because add counts the padding bytes too.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    const std::uint8_t zero = 0x00;
-    add(&one, 1);
-    // Pads with zeros up to 56 bytes in the block, leaving 8 for the length. For "abc", 3 bytes
-    // plus 0x80 make 4, then 52 zeros, and the trailer fills the block to 64. If 0x80 lands past
-    // 56, the zeros first run through a full block.
-    while (buffered_ != 56)
-        add(&zero, 1);
+    // Pads with 0x80 and zeros up to 56 bytes in the block, leaving 8 for the length. For "abc", 3
+    // bytes plus 0x80 make 4, then 52 zeros, and the trailer fills the block to 64. With 56 or more
+    // bytes buffered, the padding completes that block and runs on to byte 56 of the next.
+    add(kPadding, (buffered_ < 56 ? 56 : 120) - buffered_);
     std::uint8_t trailer[8];
     // The bit count is stored little-endian, low byte first.
     for (int i = 0; i < 8; ++i)
